The hand-over test covers only the lucky path: a second start brings the login's return address with a token, and the kept picture is shared. Nothing checks a second start that brings no address while a login is waiting, or a return address that carries an error instead of a token. Please cover both. The first must leave the login waiting, so that a later return address still logs in and shares the picture. The second must leave the user logged out with nothing shared. The existing checks stay, and the token's expiry should be checked for more than one lifetime.

The file has one test, and its body does everything: it claims the home, serves, begins the login, starts the real program a second time and checks the result. That body follows one story, in which the return address carries `access_token=T0K3N` and `expires_in=3600`. It would not notice an instance that mishandles a second start without a usable answer.

Two such starts are ordinary. While the login page is open in the browser, the user may simply start the application again with no address. `ApplicationInstance` documents that a secondary instance then sends Activate instead of handing over URLs. The user may also decline in the browser, so that the return address comes back with an error and no token.

The present body cannot be reused for either case as it stands. The claim, the `outcomes` vector and the observers are locals, and the picture's 48 by 32, the caption "Cover" and the 3600 seconds are written into the checks. Copying the body twice would work, but three copies of the serving and waiting code would drift apart. I prefer to make the steps methods of the fixture and let each test name only what differs.

The claim and `serve` move to the end of `SetUp()`. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so in an ordinary helper they would not stop the test body. In `SetUp()` they do: the framework does not run the body after a skip or a fatal failure there, and it still calls `TearDown()`. A machine without a session bus therefore skips all three tests with the same "no session bus" message.

The lifetime of the claim needs care as well. Today the instance is a local, so it goes at the end of the body, before `TearDown()` begins. As a member it would outlive the removal of the delegate, so `TearDown()` resets it first. The observers go at the same point, because their callbacks now write to a member of the fixture and a notification posted during the clean-up is no outcome of the test.

The wait also has to change. The present condition is that the second program has ended and either `outcomes` is not empty or its exit status is not 0. With a declined login the program can exit with 0 while neither a finish nor a failure is posted, and the wait would then run to its limit of 120 seconds and fail. What a test waits for depends on the case, so `startAgain()` takes that part of the condition as a function and keeps the early end on a failing exit status.

To have something to wait for when no login follows, the `serve` callback records each URL in `m_handedOver` before it delivers it. The push and the delivery happen in one callback on the main thread, so when the wait sees an entry, the application has already been given that address. The same vector shows that a start without an address handed over no URL, and that each successful login came from exactly one.

Take the declined login, where the argument is `kReturn` followed by `#error=access_denied`. Today no test sends it. In the new test the wait ends once the address is in `m_handedOver` and the program has ended, and the main loop then takes one more turn. After that the session must not be valid, the stored token must read as an empty string, and the peer must have no record of a photo.

I deliberately leave two things out of that test. Whether a declined login posts the failure notification, and whether the kept picture's file is deleted at once, depends on the sharer, and I would still have to check that. So the test counts only finish notifications, which must be 0. It also asks the session for requests under way, since an upload that has just started might not have reached the peer's log yet.

The start without an address can be pinned down more tightly, because nothing in it concerns the login. No outcome may be posted, the browser must have been opened just once, and the picture's file must still be there. An exit status of 0 is expected here as well, since handing over an Activate is probably as successful an end as handing over a URL.

That test then goes on to deliver the real answer. This is the part that matters to a user: showing that nothing happened is weaker than showing that the login still works afterwards. It also ends the login properly, so no sharer is left waiting when the fixture is taken down.

The second login uses other values on purpose: a picture of 32 by 48, the caption "Back" and `expires_in=7200`. The present expiry check accepts 3600 seconds from now, give or take 60, so code that ignored the address and always assumed one hour would pass it. With `expectPictureShared(7200, 32, 48, "Back")` the stored date has to lie between 7140 and 7260 seconds ahead, and an assumed hour fails. The swapped sides likewise check that width and height are not confused for a picture of the other orientation.

For the existing test the values stay 48, 32, "Cover" and 3600, and each of its checks is kept, including the comparison of the outcomes with a single finish. The observers are still registered after the login has left for the browser, so the comparison covers the same span as before. The peer is still told about the token T0K3N before the second start that brings it.

Reading the peer's log becomes a step of its own, because both the success and the nothing-shared checks need it. It keeps the fallback to an empty array when the log cannot be parsed. For a success that still fails on the size check. For the opposite case an unreadable log would look empty, which is another reason why those checks also look at the session, the stored token and the requests under way rather than rely on the log alone.

@@ -1,9 +1,13 @@
 // A Facebook login that left for the browser comes back as a second start of the application with the login's
 // return address: the running instance (this program, serving over the session bus as the application does) takes it
 // from the real `lumentra` started over the same home, logs in and shares the picture kept across the trip.
+// A second start that brings no address leaves the login waiting, and an address without a token logs nobody in.
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -45,7 +49,7 @@
 
 // The scheme is "fb" followed by the application id given to setAppId() in SetUp(), and the same
 // text, percent-encoded, is expected as the redirect_uri of the login page. The three must change
-// together. The test appends the token as the fragment.
+// together. The tests append the login's answer, a token or an error, as the fragment.
 constexpr const char* kReturn = "fb502719384620157://authorize";
 
 // A program run beside the test, its output kept in a file; reaped without blocking.
@@ -138,9 +142,27 @@
         ui::Device::currentDevice().setMultitaskingSupportedForTesting(true);
         m_delegate = std::make_shared<epubAppDelegate>(m_services, m_driver.windowRef(), ShellConfiguration::fromBundle());
         ui::Application::sharedApplication().setDelegate(m_delegate);
+        // The claim comes before any second start and is held until TearDown(), so that the other
+        // process finds this one as the running instance. A skip or a fatal failure here keeps the
+        // body of the test from running.
+        m_instance = ApplicationInstance::claim(fnd::AppHome::root());
+        if (m_instance->role() == ApplicationInstance::Role::Alone) GTEST_SKIP() << "no session bus";
+        ASSERT_EQ(m_instance->role(), ApplicationInstance::Role::Primary);
+        // As the application serves: each URL handed over goes to its delegate. It is recorded as
+        // well, for the tests in which no login follows it.
+        ASSERT_TRUE(m_instance->serve([this](const std::vector<std::string>& urls) {
+            for (const std::string& url : urls) {
+                m_handedOver.push_back(url);
+                ui::Application::sharedApplication().deliverOpenURL(url);
+            }
+        }));
     }
     void TearDown() override
     {
+        // Nothing is handed over once the instance is gone, and what the clean-up posts is no
+        // outcome of the test.
+        m_instance.reset();
+        m_observers.clear();
         // The application lets go of the delegate before the fixture drops its own reference, so
         // no URL can reach it during the rest of the clean-up.
         ui::Application::sharedApplication().setDelegate(nullptr);
@@ -167,6 +189,18 @@
             for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path());
         return names;
     }
+    // Asks to share a picture while logged out: the login leaves for the browser, the picture is
+    // kept, and from then on the outcomes are recorded.
+    void beginLogin(int width, int height, const std::string& caption);
+    // Runs the real application over this test's home with `arguments`, until it has ended and
+    // `done` answers true.
+    void startAgain(const std::vector<std::string>& arguments, const std::function<bool()>& done);
+    // A second start with the return address of a login that succeeded.
+    void returnWithToken(int expiresIn);
+    void expectPictureShared(int expiresIn, int width, int height, const std::string& caption);
+    void expectNothingShared();
+    // What the peer has logged of the requests sent to it.
+    fnd::Array peerRecords();
 
     // Members are destroyed in reverse order: the delegate, built from the services and the
     // driver's window, stands after both.
@@ -174,24 +208,18 @@
     ui::TestDriver m_driver;
     AppShellServices m_services { "" };
     std::shared_ptr<epubAppDelegate> m_delegate;
+    // The URLs that second starts handed over, and the names of the outcomes posted. Both stand
+    // before the observers and the instance, whose callbacks refer to them.
+    std::vector<std::string> m_handedOver;
+    std::vector<std::string> m_outcomes;
+    std::vector<fnd::ScopedObserver> m_observers;
+    std::unique_ptr<ApplicationInstance> m_instance;
 };
 
-} // namespace
-
-TEST_F(FacebookHandOver, ASecondStartWithTheReturnAddressLogsTheRunningInstanceInAndSharesTheKeptPicture)
-{
-    // The claim comes before the second start and is held to the end of the test, so that the
-    // other process finds this one as the running instance.
-    std::unique_ptr<ApplicationInstance> instance = ApplicationInstance::claim(fnd::AppHome::root());
-    if (instance->role() == ApplicationInstance::Role::Alone) GTEST_SKIP() << "no session bus";
-    ASSERT_EQ(instance->role(), ApplicationInstance::Role::Primary);
-    // As the application serves: each URL handed over goes to its delegate.
-    ASSERT_TRUE(instance->serve([](const std::vector<std::string>& urls) {
-        for (const std::string& url : urls) ui::Application::sharedApplication().deliverOpenURL(url);
-    }));
-
+void FacebookHandOver::beginLogin(int width, int height, const std::string& caption)
+{
     auto sharer = std::make_shared<QVSHRFacebook>();
-    sharer->setItem(std::make_shared<SHRItem>(SHRItem::withImage(picture(48, 32), std::string("Cover"))));
+    sharer->setItem(std::make_shared<SHRItem>(SHRItem::withImage(picture(width, height), caption)));
     ASSERT_FALSE(sharer->isAuthorized());
     sharer->promptAuthorization();
     ASSERT_EQ(m_driver.openedURLs().size(), 1u) << "no program takes fbauth: the browser gets the login page";
@@ -203,50 +231,113 @@
     ASSERT_EQ(storedPictures().size(), 1u);
     sharer.reset(); // the login keeps it
 
-    // Declared before the observers, whose callbacks refer to it, and so destroyed after them.
     // Both the success and the failure notification are recorded: the comparison with a single
-    // success further down also rules out a failure or a second finish.
-    std::vector<std::string> outcomes;
-    std::vector<fnd::ScopedObserver> observers;
+    // success in expectPictureShared() also rules out a failure or a second finish.
     for (const char* name : { SHRSendDidFinishNotification, SHRSendDidFailWithErrorNotification })
-        observers.emplace_back(fnd::NotificationCenter::defaultCenter(),
+        m_observers.emplace_back(fnd::NotificationCenter::defaultCenter(),
             fnd::NotificationCenter::defaultCenter().addObserver(
-                name, [&outcomes, name](const fnd::Notification&) { outcomes.push_back(name); }));
-    get("/token?t=T0K3N");
+                name, [this, name](const fnd::Notification&) { m_outcomes.push_back(name); }));
+}
+
+void FacebookHandOver::startAgain(const std::vector<std::string>& arguments, const std::function<bool()>& done)
+{
     const std::string output = m_home.path() + "/second-start.txt";
-    // The home is the one claimed above; over another home the second start would not meet this
-    // instance.
-    Child second({ LUMENTRA_APP, "--home", fnd::AppHome::root(),
-                     std::string(kReturn) + "#access_token=T0K3N&expires_in=3600" },
-        output);
+    // The home is the one claimed in SetUp(); over another home the second start would not meet
+    // this instance.
+    std::vector<std::string> argv { LUMENTRA_APP, "--home", fnd::AppHome::root() };
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    Child second(argv, output);
     ASSERT_TRUE(second.started());
-    // A second start that fails ends the wait: no login can follow it.
+    // A second start that fails ends the wait: what `done` waits for cannot follow it.
     EXPECT_TRUE(m_driver.runUntil(
-        [&] { return second.ended() && (!outcomes.empty() || second.exitStatus() != 0); }, 120))
+        [&] { return second.ended() && (done() || second.exitStatus() != 0); }, 120))
         << test::readFile(output);
     EXPECT_EQ(second.exitStatus(), 0) << test::readFile(output);
-    EXPECT_EQ(outcomes, std::vector<std::string> { SHRSendDidFinishNotification });
+}
+
+void FacebookHandOver::returnWithToken(int expiresIn)
+{
+    get("/token?t=T0K3N");
+    startAgain({ std::string(kReturn) + "#access_token=T0K3N&expires_in=" + std::to_string(expiresIn) },
+        [this] { return !m_outcomes.empty(); });
+}
+
+void FacebookHandOver::expectPictureShared(int expiresIn, int width, int height, const std::string& caption)
+{
+    EXPECT_EQ(m_handedOver.size(), 1u);
+    EXPECT_EQ(m_outcomes, std::vector<std::string> { SHRSendDidFinishNotification });
 
     // Logged in: the token is kept, the picture went to the photos and its file is gone.
     const fnd::UserDefaults& defaults = fnd::UserDefaults::standard();
     EXPECT_EQ(defaults.objectForKey(SHRFacebook::kAccessTokenKey).asString(), "T0K3N");
-    // The return address says expires_in=3600, so the expiry must lie about 3600 seconds from now;
-    // the 60 either way allow for the time the hand-over took.
+    // The expiry must lie about as many seconds from now as the return address said; the 60 either
+    // way allow for the time the hand-over took.
     ASSERT_TRUE(defaults.objectForKey(SHRFacebook::kExpiryDateKey).isDate());
     EXPECT_NEAR(defaults.objectForKey(SHRFacebook::kExpiryDateKey).asDate() - fnd::Date::now().secondsSinceReferenceDate,
-        3600, 60);
+        expiresIn, 60);
     EXPECT_TRUE(storedPictures().empty());
-    TRJSON json;
-    // A log that cannot be read becomes an empty array, so the size check below fails instead of
-    // the access to the first record.
-    const fnd::Value records = json.objectWithString(get("/log")).value_or(fnd::Value::array());
-    ASSERT_EQ(records.asArray().size(), 1u);
-    const fnd::Dictionary& record = records.asArray()[0].asDictionary();
+    const fnd::Array records = peerRecords();
+    ASSERT_EQ(records.size(), 1u);
+    const fnd::Dictionary& record = records[0].asDictionary();
     EXPECT_EQ(record.at("path").asString(), "/me/photos");
-    EXPECT_EQ(record.at("fields").asDictionary().at("caption").asString(), "Cover");
+    EXPECT_EQ(record.at("fields").asDictionary().at("caption").asString(), caption);
     ASSERT_EQ(record.at("files").asArray().size(), 1u);
     const auto& file = record.at("files").asArray()[0].asDictionary();
-    // Width first, then height, as given to picture(48, 32).
-    EXPECT_EQ(file.at("png_size").asArray()[0].asInt(), 48);
-    EXPECT_EQ(file.at("png_size").asArray()[1].asInt(), 32);
-}
+    // Width first, then height, as given to beginLogin().
+    EXPECT_EQ(file.at("png_size").asArray()[0].asInt(), width);
+    EXPECT_EQ(file.at("png_size").asArray()[1].asInt(), height);
+}
+
+fnd::Array FacebookHandOver::peerRecords()
+{
+    TRJSON json;
+    // A log that cannot be read becomes an empty array, so the size check of a shared picture
+    // fails instead of the access to the first record.
+    return json.objectWithString(get("/log")).value_or(fnd::Value::array()).asArray();
+}
+
+void FacebookHandOver::expectNothingShared()
+{
+    EXPECT_FALSE(SHRFacebook::facebook().isSessionValid());
+    EXPECT_EQ(fnd::UserDefaults::standard().objectForKey(SHRFacebook::kAccessTokenKey).asString(), "");
+    // A request under way may not have reached the peer's log yet, so the session is asked too.
+    EXPECT_TRUE(SHRFacebook::facebook().requests().empty());
+    EXPECT_TRUE(peerRecords().empty());
+    EXPECT_EQ(std::count(m_outcomes.begin(), m_outcomes.end(), SHRSendDidFinishNotification), 0);
+}
+
+} // namespace
+
+TEST_F(FacebookHandOver, ASecondStartWithTheReturnAddressLogsTheRunningInstanceInAndSharesTheKeptPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(beginLogin(48, 32, "Cover"));
+    ASSERT_NO_FATAL_FAILURE(returnWithToken(3600));
+    expectPictureShared(3600, 48, 32, "Cover");
+}
+
+TEST_F(FacebookHandOver, ASecondStartWithoutAnAddressLeavesTheLoginWaitingForItsAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(beginLogin(32, 48, "Back"));
+    ASSERT_NO_FATAL_FAILURE(startAgain({}, [] { return true; }));
+    m_driver.runPending();
+    EXPECT_TRUE(m_handedOver.empty());
+    EXPECT_TRUE(m_outcomes.empty());
+    expectNothingShared();
+    EXPECT_EQ(m_driver.openedURLs().size(), 1u) << "the login page is not opened a second time";
+    EXPECT_EQ(storedPictures().size(), 1u);
+
+    // The login still takes its answer. Another lifetime than in the test above shows that the
+    // expiry is read from the address.
+    ASSERT_NO_FATAL_FAILURE(returnWithToken(7200));
+    expectPictureShared(7200, 32, 48, "Back");
+}
+
+TEST_F(FacebookHandOver, AReturnAddressWithoutATokenLeavesTheUserLoggedOutAndSharesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(beginLogin(48, 32, "Cover"));
+    ASSERT_NO_FATAL_FAILURE(startAgain(
+        { std::string(kReturn) + "#error=access_denied" }, [this] { return !m_handedOver.empty(); }));
+    m_driver.runPending();
+    EXPECT_EQ(m_handedOver.size(), 1u);
+    expectNothingShared();
+}
